When an answer key in the command table is wrong, the build stops with one vague text, whether the key has the wrong command code or a write has the wrong answer length. The compile error should say which rule is broken, so the mistake is quick to correct.

answersFitTheirRequests tests two independent rules in one condition. The first is that the low byte of answerKey must equal row.code(). The second is that a row with writes set must have an answerLength() of 1. Either violation makes the function return false, and the single static_assert then reports that an answer key "does not fit its request". That text names neither the byte that is wrong nor the rule behind it, so whoever adds a row has to read the condition and work out both halves by hand.

Take setDimMode, whose code is 0x02 and whose key is 0x0102. If the key is mistyped as 0x0103, the low byte 0x03 differs from the code. If it is mistyped as 0x0202, the code is right but the length byte is 2. Today both mistakes stop the build with the same text. With one check per rule, 0x0103 gives a message about the command code in the low byte, and 0x0202 gives a message about the one-byte payload of a write. A key of 0x0203 breaks both rules, and because the assertions are separate, each can report its own failure.

I prefer two small constexpr functions, each with its own static_assert, to a longer combined message. A longer text would explain both rules but would still leave open which one failed. Throwing from inside the constexpr function could also distinguish the cases, but the explanation would then sit in the compiler's notes about a non-constant expression instead of in the assertion text. Plain loops also match how the present check is written.

The set of accepted tables stays the same, since the two conditions together are exactly the old one, so the lookups and their callers notice nothing. No runtime test can pin down the messages, because a bad table never compiles; changing a key by hand to the values above is the way to check them. The header comment counts two static_asserts and the comment above rows speaks of both checks, so both comments have to follow the new count.

@@ -1,6 +1,6 @@
 /*
  * Holds the command table as one constexpr array and answers lookups over it by command word,
- * answer key, name or code, each a linear scan that returns a row or nullptr. Two static_asserts
+ * answer key, name or code, each a linear scan that returns a row or nullptr. Three static_asserts
  * check the table at compile time. Every answer key's low byte must equal its row's code, and
  * every write must be answered with a one-byte payload. No two rows may share a word, code, answer
  * key or name, so each lookup finds at most one row. queryFor pairs a write with its read-back
@@ -13,7 +13,7 @@
 #include <iterator>
 
 namespace {
-// Any row added here must keep both compile-time checks below true, or the build stops; only all()
+// Any row added here must keep all compile-time checks below true, or the build stops; only all()
 // exposes the row order.
 constexpr DriverCommand rows[] = {
     // word                                   name                          answer key  trace text                    writes
@@ -41,18 +41,27 @@
     {CommandWord::queryFwVersion,             "queryFwVersion",             0x011E,     "queryFwVersion",             false},
 };
 
-// An answer carries the code of the request it answers; a write's answer is its one acknowledgement byte.
-constexpr bool answersFitTheirRequests()
+// An answer carries the code of the request it answers.
+constexpr bool answersCarryTheirCodes()
 {
-    // For queryOutputCurrent, key 0x0213 gives low byte 0x13, which must be the row's code, and
-    // length byte 2; for setDimMode, key 0x0102 gives code 0x02 and length 1, as every writing row
-    // needs.
+    // For queryOutputCurrent, key 0x0213 gives low byte 0x13, which must be the row's code.
     for (const DriverCommand &row : rows)
-        if ((row.answerKey & 0xFF) != row.code() || (row.writes && row.answerLength() != 1))
+        if ((row.answerKey & 0xFF) != row.code())
             return false;
     return true;
 }
-static_assert(answersFitTheirRequests(), "an answer key of the command table does not fit its request");
+static_assert(answersCarryTheirCodes(), "the low byte of an answer key in the command table is not its row's command code");
+
+// A write's answer is its one acknowledgement byte.
+constexpr bool writesAnswerWithOneByte()
+{
+    // For setDimMode, key 0x0102 gives length byte 1, as every writing row needs.
+    for (const DriverCommand &row : rows)
+        if (row.writes && row.answerLength() != 1)
+            return false;
+    return true;
+}
+static_assert(writesAnswerWithOneByte(), "the answer key of a write in the command table does not give a one-byte payload");
 
 // Compile-time string equality: walks both strings while their characters agree, and they are
 // equal only when both end together; "ab" against "abc" stops at 0 against 'c'.
